The record tests build a key of two segments and count them, but comparison and bounds are checked on single segments alone. A database finds a record by the key as a whole, so a mistake in segment order or in how a key passes an operation on would go unnoticed. Please cover keys of several segments: which segment decides a comparison, how a shorter key sorts, what a case-insensitive part leaves to the next part, and how least, greatest and cleared values reach the fields. Pin both segments by position and name too. Library behaviour stays as it is.

The test that deletes a record builds one key named "both" over two long fields and checks that the key has two members. It then checks that `GetAt(1)` answers the second segment and that `(*key)["first"]` answers the first. Those checks say that the key holds its segments. They do not say what the key does with them when it is compared or set to a bound.

That gap matters because of what a key is for. `Record::Key` is a `Collection` whose members are segments, and each segment passes most operations on to its field. The useful behaviour of a multi-part key therefore comes from two layers working together: the collection walks the members, and the segment reaches the field. A test on one segment exercises the second layer only.

The collection's contract gives me firm expectations. Members are paired by position in a comparison, and when every pair is equal, the collection with fewer members sorts first. `SetMinimum` and `SetMaximum` go to the members in order while they answer non-zero. `Segment::CompareTo` ignores case when the text field's segment carries `kNoCase`, and otherwise uses the fields' own comparison. Each new case can rest on one of these statements.

I need two records that have the same layout but separate buffers, because comparing a key with itself proves little. `PlainRecord` takes the caller's buffer and has no typed fields or index of its own, so each test would have to repeat about ten lines of construction. I prefer a small `CityRecord` with an 8-byte text, a long at offset 8 and one key over both. It uses the sized `Record` constructor, so the record owns its 12 bytes and the fields are laid over `GetData()`.

The city's segment flags are a constructor argument, because the same layout is wanted with and without `kNoCase`. `Create` passes the stored flags on, so that a record built through it has the same kind of key. The key pointer kept in the record is not an owner: the index is handed to the record through `SetKeyIndex`, and the index owns its keys.

For comparison I want inputs in which the two segments disagree. With "Bergen" and 9 on the left and "Oslo" and 1 on the right, the city says left is lower and the number says left is higher. The expected result is negative, and positive the other way round. If the key walked its segments backwards, or let the last one decide, the sign would flip and the test would fail. The present checks would still pass, since they look only at the count, one position and one name.

The second pair has equal cities and the numbers 9 and 12. The result must again be negative, because 9 is less than 12 as a number. As text, "12" would sort before "9", so this pair also shows that the segment uses the long field's own comparison. With both values equal in two separate buffers, the result must be 0, which excludes a comparison of addresses.

A shorter key needs its own case. A key with only a city segment holding "Bergen", set against the full key for "Bergen" and 9, has one equal pair and then runs out, so it must sort first. When its city becomes "Oslo", the first pair already differs and the shorter key must sort after the full one. The second half is needed, because otherwise an implementation that looked at the counts first would pass.

For case, I take "oslo" with 1 against "OSLO" with 2. With `kNoCase` on the city segment the text pair is equal, so the numbers decide and the result is negative. When both numbers are 1, the result is 0. Two records without the flag, holding those same values, must differ. I assert only inequality there, because the order of upper and lower case letters is not what this test is about.

For bounds, I start one record at "Oslo" and 7 and call `SetMinimum` on its key. The city must read as empty and the number must be the least long, -2147483648. `SetMaximum` on another record's key must leave the value 127 in each of the 8 city bytes and the greatest long, 2147483647, in the number. The two keys must then lie below and above the key of an ordinary record, which is the property a range search depends on. I read the 127 bytes from the record's buffer, because a text that fills its width has no terminating zero there.

Forwarding while members answer non-zero has a visible consequence: a segment that answers 0 ends the walk. A segment without a field does so for `SetMinimum`, which a loose segment is already expected to do. I place such a segment between two long fields, so the first field must reach its least value and the second must keep its 6. I do not assert what the key itself returns from these calls, since the declarations describe the forwarding rather than the final answer.

Clearing is different from setting the minimum, and the two are easy to confuse when the null value is 0. I therefore give the number the null value -1 before clearing through the key. The expected results are an empty city and -1, which is neither 0 nor the least long.

Two existing tests are worth sharpening for the same purpose. In the cache test, `id` holds 0x01020304 and the check on byte 0 is the last one. Setting the maximum through the first key should now change `id` to the greatest long while `inserted` and `updated` stay 0, so a one-segment key is shown to touch only its own field in a shared buffer. In the deletion test, checking `GetAt(0)` and `(*key)["second"]` completes the pair, so both segments are fixed by position and by name.

I use `std::numeric_limits<long>` for the bounds and include `<limits>` directly, since the least long is awkward to write as a literal. The opening comment should also mention whole-key comparison and bounds. Nothing in the library has to change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Records and keys: fields laid over one buffer, keys of segments in an index that
-// the record owns, segment comparison without regard to case, and the operations
-// that a segment, key or index does not support.
+// the record owns, segment comparison without regard to case, comparison and bounds
+// of a whole key of several segments, and the operations that a segment, key or
+// index does not support.
 #include "lib/src/iTypeRecord.h"
 
 #include "lib/src/iTypeScalar.h"
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,6 +89,40 @@
     PlainRecord(void* data, unsigned size) : Record(data, size, "Plain", nullptr) {}
     // Create answers null; these tests never clone a PlainRecord.
     iType::Base* Create() const override { return nullptr; }
+};
+
+// A record found by one key of two segments: the city's text, then the number.
+class CityRecord : public iType::Record {
+public:
+    static constexpr int kCityWidth = 8;
+    static constexpr unsigned kSize = 12;
+
+    // The flags go to the city's segment; the number's segment has none.
+    explicit CityRecord(unsigned citySegmentFlags = 0)
+        : Record(kSize, "City", nullptr), city(GetData(), 0, kCityWidth, "City", nullptr),
+          number(GetData(), kCityWidth, "Number", nullptr), m_citySegmentFlags(citySegmentFlags)
+    {
+        auto* index = new Index(this);
+        SetKeyIndex(index);
+        m_placeKey = new Key(index, 0, "Place", nullptr, 0);
+        new Segment(m_placeKey, &city, 3, citySegmentFlags);
+        new Segment(m_placeKey, &number);
+    }
+    iType::Base* Create() const override { return new CityRecord(m_citySegmentFlags); }
+
+    Key& PlaceKey() { return *m_placeKey; }
+    void Put(const char* cityText, long numberValue)
+    {
+        city.SetText(cityText);
+        number = numberValue;
+    }
+
+    iType::String city;
+    iType::TType<long> number;
+
+private:
+    unsigned m_citySegmentFlags;
+    Key* m_placeKey;  // owned by the index
 };
 
 } // namespace
@@ -132,6 +168,12 @@
     // the long, 0x04.
     cache.id = 0x01020304L;
     EXPECT_EQ(0x04, static_cast<unsigned char*>(cache.GetData())[0]);
+
+    // A bound set through the first key reaches ID and leaves its neighbours alone.
+    index->GetAt(0)->SetMaximum();
+    EXPECT_EQ(std::numeric_limits<long>::max(), cache.id.Value());
+    EXPECT_EQ(0, cache.inserted.Value());
+    EXPECT_EQ(0, cache.updated.Value());
 }
 
 TEST(iTypeRecord, DeletingTheRecordDeletesIndexKeysAndSegmentsButNotFields)
@@ -153,6 +195,8 @@
         EXPECT_EQ(b, key->GetAt(1));
         // The key finds a segment by the name of its field.
         EXPECT_EQ(a, (*key)["first"]);
+        EXPECT_EQ(b, (*key)["second"]);
+        EXPECT_EQ(a, key->GetAt(0));
         EXPECT_EQ(iType::Record::Key::kDuplicates, key->GetKeyFlags());
         // A key with no segments still counts in the index.
         new iType::Record::Key(index, 1, "empty", nullptr, 0);
@@ -214,6 +258,52 @@
     EXPECT_EQ(0, loose.SetText("1"));
     EXPECT_EQ(0, loose.SetMinimum());
     EXPECT_EQ(nullptr, loose.GetName());
+}
+
+TEST(iTypeRecordKey, BoundsReachBothSegmentsAndEncloseAnOrdinaryKey)
+{
+    CityRecord low, high, ordinary;
+    low.Put("Oslo", 7);
+    high.Put("Oslo", 7);
+    ordinary.Put("Oslo", 7);
+
+    low.PlaceKey().SetMinimum();
+    EXPECT_STREQ("", low.city.GetText());
+    EXPECT_EQ(std::numeric_limits<long>::min(), low.number.Value());
+
+    high.PlaceKey().SetMaximum();
+    // The greatest text fills its width without a terminating zero, so its bytes are read.
+    const auto* bytes = static_cast<const unsigned char*>(high.GetData());
+    for (int i = 0; i < CityRecord::kCityWidth; ++i)
+        EXPECT_EQ(127, bytes[i]);
+    EXPECT_EQ(std::numeric_limits<long>::max(), high.number.Value());
+
+    EXPECT_LT(low.PlaceKey().CompareTo(ordinary.PlaceKey()), 0);
+    EXPECT_GT(high.PlaceKey().CompareTo(ordinary.PlaceKey()), 0);
+}
+
+TEST(iTypeRecordKey, BoundStopsAtASegmentWithoutAField)
+{
+    iType::TType<long> before(5L);
+    iType::TType<long> after(6L);
+    iType::Record::Index index(nullptr);
+    auto* key = new iType::Record::Key(&index, 0, "k", nullptr, 0);
+    new iType::Record::Segment(key, &before);
+    new iType::Record::Segment(key, nullptr);  // answers 0, which ends the walk
+    new iType::Record::Segment(key, &after);
+    key->SetMinimum();
+    EXPECT_EQ(std::numeric_limits<long>::min(), before.Value());
+    EXPECT_EQ(6, after.Value());
+}
+
+TEST(iTypeRecordKey, ClearGivesTheFieldsTheirNullValues)
+{
+    CityRecord record;
+    record.number.SetNullValue(-1);  // neither 0 nor the least long
+    record.Put("Oslo", 7);
+    record.PlaceKey().Clear();
+    EXPECT_STREQ("", record.city.GetText());
+    EXPECT_EQ(-1, record.number.Value());
 }
 
 TEST(iTypeRecordSegment, NoCaseFlagComparesTextsWithoutRegardToCase)
@@ -244,6 +334,51 @@
     EXPECT_EQ(-1, number->CompareTo(*other));  // the flag matters only on text fields
 }
 
+TEST(iTypeRecordKey, FirstDifferingSegmentDecidesTheComparison)
+{
+    CityRecord left, right;
+    left.Put("Bergen", 9);
+    right.Put("Oslo", 1);  // the numbers alone would order these the other way
+    EXPECT_LT(left.PlaceKey().CompareTo(right.PlaceKey()), 0);
+    EXPECT_GT(right.PlaceKey().CompareTo(left.PlaceKey()), 0);
+    right.Put("Bergen", 12);  // as texts, "12" would sort before "9"
+    EXPECT_LT(left.PlaceKey().CompareTo(right.PlaceKey()), 0);
+    right.Put("Bergen", 9);
+    EXPECT_EQ(0, left.PlaceKey().CompareTo(right.PlaceKey()));
+}
+
+TEST(iTypeRecordKey, ShorterKeySortsFirstOnlyWhenItsSegmentIsEqual)
+{
+    CityRecord full;
+    full.Put("Bergen", 9);
+    iType::String city(nullptr, "City", nullptr, CityRecord::kCityWidth);
+    iType::Record::Index index(nullptr);
+    auto* prefix = new iType::Record::Key(&index, 0, "prefix", nullptr, 0);
+    new iType::Record::Segment(prefix, &city);
+    city.SetText("Bergen");
+    EXPECT_LT(prefix->CompareTo(full.PlaceKey()), 0);
+    EXPECT_GT(full.PlaceKey().CompareTo(*prefix), 0);
+    city.SetText("Oslo");
+    EXPECT_GT(prefix->CompareTo(full.PlaceKey()), 0);
+}
+
+TEST(iTypeRecordKey, NoCaseSegmentLeavesTheDecisionToTheNextSegment)
+{
+    CityRecord left(iType::Record::Segment::kNoCase);
+    CityRecord right(iType::Record::Segment::kNoCase);
+    left.Put("oslo", 1);
+    right.Put("OSLO", 2);
+    EXPECT_LT(left.PlaceKey().CompareTo(right.PlaceKey()), 0);
+    right.number = 1L;
+    EXPECT_EQ(0, left.PlaceKey().CompareTo(right.PlaceKey()));
+
+    // Without the flag the same values differ.
+    CityRecord plainLeft, plainRight;
+    plainLeft.Put("oslo", 1);
+    plainRight.Put("OSLO", 1);
+    EXPECT_NE(0, plainLeft.PlaceKey().CompareTo(plainRight.PlaceKey()));
+}
+
 TEST(iTypeRecord, UnsupportedCreateSaysSoAndAnswersNull)
 {
     // CapturedBoxes collects the message boxes shown while it lives, so the test can read their
